The window key test presses F5 and looks at two numbers: how often the page loads and how often it reports F5. With debugging on, that leaves too much open. A toolkit that swallows ordinary typing would pass, and so would one whose web process dies on F5 and is replaced. The test should also cover an ordinary letter with debugging off and on. It should establish that the second load is a true reload into a new document, and that the page on show at the end still receives keys. The existing F5 expectations must stay.

The test runs the window twice, with debugging off and then on. Each run presses F5 and then x, and at the end two values are compared: `loads`, which should be 1 without debugging and 2 with it, and the number of F5 reports, which should be 1 and then 0. Those two comparisons are right and have to stay. What concerns me is how much wrong behaviour they let through.

The debugging run is the weak one. Its expectations are two loads and no F5 report. The toolkit also loads the page again when its web process dies, so a window in which F5 kills the web process would produce a second load and no report as well. The test would pass and call that a reload.

The second hole is ordinary typing. x is pressed in both runs, but only as an end mark, and the comment beside it says that its count is not checked while debugging. Without debugging, the wait uses that count, but a missing x merely runs into the 20 second limit and nothing fails afterwards. So a key handler that swallows every key except F5 while debugging would go unnoticed, although letters belong to the page in both modes.

The toolkit already offers what I need to close the first hole. `current_document()` names the document inside a loaded handler and inside a host operation, document numbers count up, and a reload is a new document. `counters()` includes `web_process_deaths` and can be read from any thread. No new hook in the toolkit is needed.

I let `Log` remember the document with each entry, reading `current_document()` inside `add()`. That call has to happen on the thread that runs the handler or operation, because the value is thread-local, and `add()` runs exactly there. A `documents()` method returns the documents for one entry in the order they arrived, and `count()` becomes the size of that list, so it gives the same number as its present loop.

With that in place, loads can go into the same log under the entry "loaded", and the separate atomic counter has no further use. The loaded handler adds its entry first and starts the driver only if the count is 1. The second load comes after the driver has pressed F5, so the two handlers do not compete for that decision. The name cannot clash with a key, since the keys pressed here are reported as F5, a, x and z.

For the ordinary key I considered a second test with its own window setup. It would repeat the whole driver, the part with the delicate thread handling. A small table of cases fits better: each row has the key name, the key value, the debugging flag, the expected loads and the expected reports. The loop then walks four rows instead of two flags, and the test name still describes what is checked.

The rows for F5 carry the present expectations unchanged: one load and one report without debugging, two loads and no report with it. The rows for the letter a expect one load and one report in both modes. Today no run presses a at all. In the new debugging run for a, a toolkit that swallowed it would give 0 reports where the row says 1, and one that treated it as a reload would give 2 loads where the row says 1.

The x can now be checked wherever the row expects a single load, because then there is just one page it can go to. In the F5 run with debugging it may still arrive before or after the reload, or be lost between the two, so I leave its count alone there and say so in the comment.

The wait needs care as well. At present it ends as soon as x is reported or a second load arrives. With F5 and debugging, the old page may report x while the reload is still under way, and then everything depends on the 500 millisecond pause being long enough. I make the wait follow the row: if two loads are expected, it waits for the second load, otherwise for x. The pause stays, since it still gives a load that should not come the time to show itself. A run where the expected thing never happens ends after 20 seconds and fails in its checks.

After the pause the driver presses z and waits for its report before closing the window. The documents recorded for z must be exactly one entry, equal to the last loaded document. If the two loads in the F5 run with debugging are numbered 1 and 2, for example, z must come from 2. A report from 1, or none, fails. In the other three runs there is one loaded document, and z must come from that one. This shows that the page on show still takes keys, and in the reload case that the new document does.

For the reload itself I also compare the first and last loaded numbers with `EXPECT_LT`, so a second loaded event for the same document does not count as a reload. The web process check covers all four rows: `web_process_deaths` must be 0. In the example where F5 kills the process, the present test sees 2 and 0 and passes, whereas the new one sees at least one death and fails.

I read the counters in the driver before it closes the window, so the test does not depend on what a closed window still answers. They are written on the driver thread and compared after `join()`, which orders the two accesses. If the page never loads there is no driver, the counters stay at zero and the loaded list is empty. I therefore guard the use of `back()`. The load count has already failed at that point, and the remaining rows still run because I use `EXPECT_` checks throughout.

Pressing keys now happens at two points in the driver, so I give it a small function that finds the web view on the UI thread and presses a list of keys there. The polling loop becomes a function for the same reason. Both are local to this test. The cost is time: four windows open instead of two, each with its half-second pause, which seems a fair price for telling a reload from a crash and for covering ordinary typing.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -13,6 +12,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "toolkit/toolkit.hpp"
@@ -22,25 +22,31 @@
 
 namespace {
 
-// What the page reports, for the test thread to count.
+// The keys the page reports and its loads, each with the document it came from, for the test
+// thread to count.
 class Log {
  public:
-  // Page calls add entries on a toolkit thread while the driver thread polls count(), so both take
-  // the lock.
+  // Page calls and loaded handlers add entries while the driver thread polls count(), so adding
+  // and reading both take the lock. The document is the one the calling thread works for, so this
+  // must be called inside the operation or handler itself.
   void add(const std::string& entry) {
     std::lock_guard lock(mutex_);
-    entries_.push_back(entry);
-  }
-  int count(const std::string& entry) {
+    entries_.emplace_back(entry, paneshell::toolkit::current_document());
+  }
+  int count(const std::string& entry) { return static_cast<int>(documents(entry).size()); }
+  // The documents that `entry` came from, in the order of arrival.
+  std::vector<paneshell::toolkit::DocumentId> documents(const std::string& entry) {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& e : entries_) n += e == entry;
-    return n;
+    std::vector<paneshell::toolkit::DocumentId> found;
+    for (const auto& [name, document] : entries_) {
+      if (name == entry) found.push_back(document);
+    }
+    return found;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> entries_;
+  std::vector<std::pair<std::string, paneshell::toolkit::DocumentId>> entries_;
 };
 
 class GtkWindowTest : public ::testing::Test {
@@ -122,15 +128,48 @@
   }
 }
 
+// Presses `keyvals` one after the other in the window's web view. Any thread.
+void press_keys(paneshell::toolkit::Window& window, const std::vector<guint>& keyvals) {
+  window.run_on_ui_thread([&] {
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(window.native_handle()));
+    for (const guint keyval : keyvals) press_key(view, keyval);
+  });
+}
+
+// Returns once `done` holds, or after 20 seconds, so that a run in which nothing happens fails in
+// its checks instead of hanging.
+template <typename Condition>
+void wait_until(Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// One run of the window: the key pressed in it and what must come of that.
+struct KeyCase {
+  const char* name;  // the key as the page reports it
+  guint keyval;
+  bool debug;
+  int loads;    // loads of the page, the first one included
+  int reports;  // times the page reports the key
+};
+
 // F5 reloads the page only while debugging, as on WebView2, whose own keys
 // are off otherwise; without debugging the page gets the key and stays.
+// An ordinary letter is the page's in both modes.
 TEST_F(GtkWindowTest, TheBrowsersKeysActOnlyWhileDebugging) {
-  for (const bool debug : {false, true}) {
-    SCOPED_TRACE(debug ? "debugging" : "not debugging");
+  const KeyCase cases[] = {
+      {"F5", GDK_KEY_F5, false, 1, 1},
+      {"F5", GDK_KEY_F5, true, 2, 0},
+      {"a", GDK_KEY_a, false, 1, 1},
+      {"a", GDK_KEY_a, true, 1, 1},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.debug ? ", debugging" : ", not debugging"));
     kit_ = paneshell::toolkit::load_toolkit();
-    Log keys;
+    Log log;
     paneshell::toolkit::JsApi api{{"key", [&](const json& args) {
-                                     keys.add(args.at(0).get<std::string>());
+                                     log.add(args.at(0).get<std::string>());
                                      return json();
                                    }}};
     auto window = kit_->create_window(settings(
@@ -138,43 +177,58 @@
     // The handler and the driver take this pointer by value; it stays valid because the window
     // outlives the join below.
     paneshell::toolkit::Window* w = window.get();
-    std::atomic<int> loads{0};
+    // Written by the driver, read after the join.
+    paneshell::toolkit::WindowCounters counters;
     std::thread driver;
     window->on_loaded([&, w] {
+      log.add("loaded");
       // With debugging on, F5 brings a second load. Starting a driver for that one too would
       // assign to a thread that is still joinable, which ends the program.
-      if (++loads != 1) return;
+      if (log.count("loaded") != 1) return;
       // The keys are sent from a separate thread so that this handler can return while the driver
       // waits for the page.
       driver = std::thread([&, w] {
-        w->run_on_ui_thread([&] {
-          GtkWidget* view = gtk_bin_get_child(GTK_BIN(w->native_handle()));
-          press_key(view, GDK_KEY_F5);
-          // The x marks the end of the input: it is sent after F5, so once the page reports it
-          // without debugging, F5 has had its turn. With debugging it may reach the old page or
-          // the new one, so its count is not checked.
-          press_key(view, GDK_KEY_x);
+        // The x marks the end of the input: it is sent after the key of the case, so once the
+        // page reports it, that key has had its turn. When the key reloads the page, x may reach
+        // the old page or the new one, so the wait is for the load instead.
+        press_keys(*w, {c.keyval, GDK_KEY_x});
+        wait_until([&] {
+          return c.loads > 1 ? log.count("loaded") >= c.loads : log.count("x") > 0;
         });
-        // The page has taken the keys, or has been loaded again.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (loads < 2 && keys.count("x") == 0 && std::chrono::steady_clock::now() < end)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // Leaves time for a reload that is still under way when x is reported, and for one that
-        // should not come, before the window closes and the counts are read.
+        // Leaves time for a load that should not come.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The page on show now, loaded again or not, still takes keys.
+        press_keys(*w, {GDK_KEY_z});
+        wait_until([&] { return log.count("z") > 0; });
+        counters = w->counters();
         close(*w);
       });
     });
     auto start = start_settings();
-    start.debug = debug;
+    start.debug = c.debug;
     kit_->start(start);
     // If the page never loaded there is no driver, and join() on an empty thread throws. A driver
     // left unjoined would end the program when it goes out of scope.
     if (driver.joinable()) driver.join();
-    // Either the browser takes F5, giving two loads and no report, or the page does, giving one
-    // load and one report.
-    EXPECT_EQ(loads.load(), debug ? 2 : 1);
-    EXPECT_EQ(keys.count("F5"), debug ? 0 : 1);
+    // Either the browser takes the key, giving two loads and no report, or the page does, giving
+    // one load and one report.
+    EXPECT_EQ(log.count("loaded"), c.loads);
+    EXPECT_EQ(log.count(c.name), c.reports);
+    // Without a reload there is one page that x can go to.
+    if (c.loads == 1) {
+      EXPECT_EQ(log.count("x"), 1);
+    }
+    // A web process that dies has its page loaded again too; that is not the reload meant here.
+    EXPECT_EQ(counters.web_process_deaths, 0u);
+    const auto loaded = log.documents("loaded");
+    if (loaded.size() > 1) {
+      // A reload is a new document, and documents count up.
+      EXPECT_LT(loaded.front(), loaded.back());
+    }
+    if (!loaded.empty()) {
+      EXPECT_EQ(log.documents("z"),
+                std::vector<paneshell::toolkit::DocumentId>{loaded.back()});
+    }
   }
 }
 
